What the factory loads for each component kind is written down in several separate places. One list says which kinds have no request, another says which take their texture flags from the parameter, and a long switch holds the slot counts, sizes and remote rules. That switch also tells plain buttons from check boxes by the numeric order of the kinds, so renumbering them could silently load the wrong number of pictures. Please state these loading rules once per kind, without relying on kind order. Callers must get the same components and pictures as today.

The knowledge about what a kind loads is spread over two functions. In createComponent, one isKind call names the four kinds that have no request of their own, and a second names the three shape button kinds whose parameter holds texture flags. In loadRequestImages, a switch repeats the kinds and decides for each group how many slots to try, with which flags, at which size, and whether a picture is remote. Nothing ties these places together, so a maintainer has to keep them in agreement by hand.

The weakest line is the count for the four button kinds. It compares desc.kind with Desc::kLabelButton, so kButton and kLabelButton get kButtonSlots, while kCheckBox and kRadioButton get kStateButtonSlots. The comment above it admits that this relies on the order of the kind numbers. If the numbers were rearranged, the code would still compile, but a check box might be loaded with the image button's count. The two counts are 14 and 6, so the mistake would not be small.

The rest of the switch is mostly the same operation with different arguments. Every branch calls loadSlot and pushes the result. The branches differ in a handful of facts: the highest number of slots, which slots are tried unconditionally, which slot is remote, where the flags come from, whether the description's size applies, and whether a missing picture ends the loading. Those facts are data, and writing them as control flow hides how alike the branches are.

I therefore want a constant table, kPictureRows, with one PictureRow for each kind that has a request, and a small lookup, findPictureRow. A kind without a row has no request. This turns the first isKind list into a consequence of the table rather than a second statement of the same fact. The second list becomes a question to the row: whether its flags come from FlagSource::kParameter. isKind then has no purpose left and can go.

A smaller repair would be to replace the numeric comparison with an isKind call for the two plain buttons. That removes the dependency on order, but it adds a third list of kinds to a file that already has too many. Another choice would be to derive the slot count from the component's class, but loading may run on the queue's thread and is meant to leave the component alone. A table of compile-time constants can be read from either thread without any locking.

Which slots are tried needs the most care, because the present branches use three rules. Image, button, state button and clock kinds try their full count whatever the description names. Shape buttons always try slot 0, but try slot 1 only when imageNames has at least two entries. The halo tries a slot only when imageNames has an entry for it. One number covers all three: slots below always are tried in any case, and later ones need an entry in imageNames.

Take a shape button with one image name. Today the first push_back runs, the size check against 2 fails, and textures ends with one element. With slots at 2 and always at 1, slot 0 is loaded and pushed. At slot 1 the test compares 1 with an imageNames size of 1, finds no entry and returns, so textures again has one element. With two names both versions push two elements, and the second may be null if its load fails.

The halo is the only kind where a missing picture stops the loading. Take a halo whose imageNames holds an empty name followed by a valid one, with no preset textures. Today loadSlot gives null for slot 0 and the branch returns before pushing, so the list stays empty and slot 1 is never tried. In the new loop, stopAtFailure is true for the halo's row, so the null causes the same return before push_back. For the other kinds the flag is false, so a null is stored and later slots keep their index.

The remote rule also has an irregular case that must survive. A remote image fetches slot 0 remotely, but a remote shape button loads its first picture locally and only its second remotely. A plain boolean per kind would get the latter wrong, so the row holds the index of the remote slot, with kNoSlot where there is none. For kRemoteShapeButton the index is 1: slot 0 compares unequal and is passed as local, and slot 1 is passed as remote, as now.

Size and flags follow the same pattern. Image and shape button kinds pass the description's width and height in whole pixels along with desc.sizeMode. The other kinds pass 0, 0 and kSizeExact. The sized member selects between these two sets before the loop starts. Flags come from desc.textureFlags for images, from request->parameterFlags for shape buttons, and are 0 otherwise, which is what FlagSource expresses.

The flag copy in createComponent has to stay where it is. It reads through desc.parameter while the caller's variable still exists, and a background load may run after the call has returned. Only its condition changes. The row has already been looked up at that point to decide whether a request is needed, so the same pointer can be reused, and the null check on desc.parameter remains.

There is one cost to accept. A future kind that loads pictures but is given no row would quietly get no request at all. Under the present code, such a kind would get a request, fall into the default branch and load nothing, so the visible result is the same: a component without pictures. I put that rule in the comment on the table, where somebody adding a kind will look. The waiting indicator has no row on purpose, since its picture is requested through the nested call for its inner image.

For callers nothing should change, in results or in pictures. DigitalClock and the gallery boards create components through createComponent with loading in the foreground, and they go through the same sequence of loads as before. The order of the loads is also kept, since the loop runs upwards from slot 0. That matters because applyRequest takes the textures by index.

Tests should pin the irregular cases rather than the table itself. A check box and an image button with a picture in their last slot would show that each gets its full count. A shape button with one name and with two, a remote shape button whose first picture is a local file, and a halo with an empty first name would cover the remaining rules. The existing factory tests probably cover some of these already, which still has to be checked. Each should hold for the present code and for the table alike.

@@ -34,6 +34,9 @@
 constexpr size_t kButtonSlots = ZanUIComponentButton::kImageCount;
 constexpr size_t kStateButtonSlots = UIComponentStateButton::kImageCount;
 constexpr size_t kClockSlots = 3;
+constexpr size_t kShapeButtonSlots = 2;
+constexpr size_t kHaloSlots = 2;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 constexpr UINT kStateLabelLayer = 5;
 constexpr UINT kButtonLabelLayer = 7;
 
@@ -90,12 +93,43 @@
     return value > 0 ? static_cast<UINT>(fixedToInt(value)) : 0;
 }
 
-bool isKind(UINT kind, std::initializer_list<UINT> kinds)
-{
-    for (UINT candidate : kinds) {
-        if (kind == candidate) return true;
-    }
-    return false;
+// Where the texture flags of a kind's pictures come from: none, textureFlags, or the UINT at parameter.
+enum class FlagSource { kNone, kDescription, kParameter };
+
+// What the request of one kind loads.
+struct PictureRow {
+    UINT kind;
+    size_t slots; // the most that are tried
+    size_t always; // the slots below this are tried in any case, a later one only with an entry in imageNames
+    size_t remoteSlot; // the one slot that is fetched as a remote picture, or kNoSlot
+    FlagSource flags;
+    bool sized; // loaded with the description's size and size mode, else at the picture's own size
+    bool stopAtFailure; // a slot without a picture ends the loads, and no null is stored for it
+};
+
+// One row for each kind that loads pictures. A kind without a row gets no request.
+constexpr PictureRow kPictureRows[] = {
+    { Desc::kImage, 1, 1, kNoSlot, FlagSource::kDescription, true, false },
+    { Desc::kRemoteImage, 1, 1, 0, FlagSource::kDescription, true, false },
+    { Desc::kButton, kButtonSlots, kButtonSlots, kNoSlot, FlagSource::kNone, false, false },
+    { Desc::kLabelButton, kButtonSlots, kButtonSlots, kNoSlot, FlagSource::kNone, false, false },
+    { Desc::kCheckBox, kStateButtonSlots, kStateButtonSlots, kNoSlot, FlagSource::kNone, false, false },
+    { Desc::kRadioButton, kStateButtonSlots, kStateButtonSlots, kNoSlot, FlagSource::kNone, false, false },
+    { Desc::kShapeButton, kShapeButtonSlots, 1, kNoSlot, FlagSource::kParameter, true, false },
+    // The first picture is a local one even for the remote kind; only the second is remote.
+    { Desc::kRemoteShapeButton, kShapeButtonSlots, 1, 1, FlagSource::kParameter, true, false },
+    { Desc::kInputShapeButton, kShapeButtonSlots, 1, kNoSlot, FlagSource::kParameter, true, false },
+    { Desc::kHalo, kHaloSlots, 0, kNoSlot, FlagSource::kNone, false, true },
+    { Desc::kAnalogClock, kClockSlots, kClockSlots, kNoSlot, FlagSource::kNone, false, false },
+};
+
+// Null for a kind that loads no pictures.
+const PictureRow* findPictureRow(UINT kind)
+{
+    for (const PictureRow& row : kPictureRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,17 +149,17 @@
     ZanUIComponent* made = makeComponent(desc, loadInBackground, &result);
     if (made == nullptr) return result;
     *component = made;
-    // These kinds have no request of their own. The picture of a waiting indicator was already
+    // A kind without a row has no request of its own. The picture of a waiting indicator was already
     // requested by the nested createComponent call in makeComponent.
-    if (isKind(desc.kind, { Desc::kText, Desc::kTextInput, Desc::kScrollIndicator, Desc::kWaitingIndicator }))
-        return S_OK;
+    const PictureRow* row = findPictureRow(desc.kind);
+    if (row == nullptr) return S_OK;
 
     auto* request = new (std::nothrow) ZanUIComponentRequest(desc, made, this);
     // Without memory for the request the caller still gets the component, only without pictures.
     if (request == nullptr) return S_OK;
     // Copied now, while the caller's variable exists; a background load may run after this call
     // has returned.
-    if (isKind(desc.kind, { Desc::kShapeButton, Desc::kRemoteShapeButton, Desc::kInputShapeButton }) && desc.parameter)
+    if (row->flags == FlagSource::kParameter && desc.parameter)
         request->parameterFlags = *static_cast<const UINT*>(desc.parameter);
     if (loadInBackground && m_queue) {
         // Listed before it is posted: should the component go meanwhile, its entry goes with it.
@@ -366,6 +400,7 @@
     return texture;
 }
 
+// The kind's row in kPictureRows says which slots are tried and how.
 // Fills the textures in slot order, which applyRequest relies on when it takes them by index. A
 // missing picture is normally stored as null: if slot 1 of a button fails, slot 2 still lands at
 // index 2. The component itself is not touched, since this may run on the queue's thread.
@@ -373,52 +408,21 @@
 {
     const ZanUIComponentDesc& desc = request->desc;
     std::vector<ZanUITexture*>& textures = request->textures;
-    UINT width = pixels(desc.width);
-    UINT height = pixels(desc.height);
-    switch (desc.kind) {
-    case Desc::kImage:
-    case Desc::kRemoteImage:
-        textures.push_back(
-            loadSlot(*request, 0, desc.textureFlags, desc.kind == Desc::kRemoteImage, width, height, desc.sizeMode));
-        return;
-    case Desc::kButton:
-    case Desc::kLabelButton:
-    case Desc::kCheckBox:
-    case Desc::kRadioButton: {
-        // Relies on the order of the kind numbers: of the four kinds here, the two plain buttons
-        // must be at or below kLabelButton and the check box and radio button above it.
-        size_t count = desc.kind <= Desc::kLabelButton ? kButtonSlots : kStateButtonSlots;
-        for (size_t slot = 0; slot < count; ++slot)
-            textures.push_back(loadSlot(*request, slot, 0, false, 0, 0, ZanUIDisplay::kSizeExact));
-        return;
-    }
-    case Desc::kShapeButton:
-    case Desc::kRemoteShapeButton:
-    case Desc::kInputShapeButton:
-        // The first picture is loaded as a local one even for the remote kind; only the second can
-        // be remote.
-        textures.push_back(loadSlot(*request, 0, request->parameterFlags, false, width, height, desc.sizeMode));
-        if (desc.imageNames.size() >= 2) {
-            textures.push_back(loadSlot(*request, 1, request->parameterFlags, desc.kind == Desc::kRemoteShapeButton,
-                width, height, desc.sizeMode));
-        }
-        return;
-    case Desc::kHalo:
-        // A failure ends the loads.
-        for (size_t slot = 0; slot < 2 && slot < desc.imageNames.size(); ++slot) {
-            ZanUITexture* texture = loadSlot(*request, slot, 0, false, 0, 0, ZanUIDisplay::kSizeExact);
-            // No null is stored here, unlike for the other kinds: without the picture of slot 0,
-            // slot 1 is not tried and the list stays empty.
-            if (texture == nullptr) return;
-            textures.push_back(texture);
-        }
-        return;
-    case Desc::kAnalogClock:
-        for (size_t slot = 0; slot < kClockSlots; ++slot)
-            textures.push_back(loadSlot(*request, slot, 0, false, 0, 0, ZanUIDisplay::kSizeExact));
-        return;
-    default:
-        return;
+    const PictureRow* row = findPictureRow(desc.kind);
+    if (row == nullptr) return;
+    UINT flags = 0;
+    if (row->flags == FlagSource::kDescription) flags = desc.textureFlags;
+    if (row->flags == FlagSource::kParameter) flags = request->parameterFlags;
+    // 0 by 0 asks for the picture's own size.
+    UINT width = row->sized ? pixels(desc.width) : 0;
+    UINT height = row->sized ? pixels(desc.height) : 0;
+    UINT sizeMode = row->sized ? desc.sizeMode : ZanUIDisplay::kSizeExact;
+    for (size_t slot = 0; slot < row->slots; ++slot) {
+        if (slot >= row->always && slot >= desc.imageNames.size()) return;
+        ZanUITexture* texture = loadSlot(*request, slot, flags, slot == row->remoteSlot, width, height, sizeMode);
+        // For a halo: without the picture of slot 0, slot 1 is not tried and the list stays empty.
+        if (texture == nullptr && row->stopAtFailure) return;
+        textures.push_back(texture);
     }
 }
 
